The recorder tests check pickups and play-frame allocations, but runs started and deaths are only checked at zero before any event, and the revive counter is not checked at all. A recorder that ignored a revive, or counted it as a new run, would pass. Please cover the three milestone counters through starts, deaths, revives and leaving a run. Also check that a switched-off recorder counts none of these events and no coins until it is back, and that, without an allocation probe, both play-frame metrics are absent while milestones and coins still count.

The list in `EveryMetricIsInTheReportFromTheStart` names runs started, deaths, the pickups and the two play-frame metrics, but it leaves out `kRevives`. The recorder's header declares that name and says that it goes up on every revive. As the list stands, the recorder could stop registering that metric and this test would still pass. The first step is therefore to put `kRevives` in the list beside the other milestones, where the existing expectation of 0 applies to it.

Registration at zero is the weaker half of the problem. Zero is the right reading before any event, but it says nothing about whether an event moves the counter, or whether it moves the right one. Starts and revives are easy to confuse, because by the header's description both begin a stretch of play with its own warm-up. If the handler for a revive also counted a run, the report would show too many runs, and a list of zeros would not reveal it.

For that reason I want the three milestones compared together after each event. Separate checks on one counter at a time would confirm that the expected counter moved, but not that its neighbours stayed put. A small fixture method, `ExpectMilestones`, takes the three expected totals and a short text that says at which moment they are read. It uses the existing `Value` method, so an unregistered metric reads as -1 and cannot match an expected total of 0 or more.

The sequence in the new milestone test is start, death, revive, death, start. The expected triples of runs, deaths and revives go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, then 1, 2, 1, and finally 2, 2, 1. The second death matters because a revived run can end again, and the header says that every `askingToRevive` counts. The second start shows that the totals carry on from one run to the next.

Take the faulty recorder that treats a revive as a new run. After the first three events it gives 2, 1, 1 instead of 1, 1, 1. The present list only looks at the counters before any event, so it reads 0 for runs started and is satisfied. The new comparison after the revive fails on runs started, and its message says that a revive is not a new run. A recorder that ignored the revive would give 1, 1, 0 and fail on the third counter instead.

`CallSaveStats` belongs in the same test. It marks a run that is left, which is neither a death nor a new start, so the triple has to remain at 2, 2, 1. I do not check `kRunsSaved` here, because the header says that another component counts it. An expectation about that metric in this fixture would test something the recorder does not own.

I considered a table of cases with lambdas, in the manner of the pickup test, whose loop compares differences. For milestones the order is the interesting part, since a revive only makes sense after a death and the second death only after the revive. A straight sequence with running totals shows that order more plainly, and it needs no saved values. The pickup loop can still use the new method: after each case it expects 0, 0, 0, so a coin or a power-up that moved a milestone by mistake would show up under the name of its case.

The revived-run test ends after `CallSaveStats` and two more seconds, where it checks that the allocation count has not moved. One triple of 1, 1, 1 at that point ties the milestones to a run that also steps real frames. It guards against a recorder that counts a milestone from its frame update as well as from the event. The check comes after the last allocation reading, so it cannot disturb the counts that the test compares.

The broker's events live for the whole program and not for one scene, so a recorder that stayed subscribed after being switched off would keep counting. The test of the scene going away watches the allocation counting, which is a separate mechanism from the event handlers. I add a test that raises one start and one coin, switches the recorder's object off, and then raises a start, a death, a revive and a coin. The milestones must stay at 1, 0, 0 and the coins at 1.

Switching the object back on and raising the same four events must then give 2, 1, 1 and two coins. This second half catches two faults. If the handlers were not added again, the totals would stay where they were. If one switch-off left a handler behind, the event would be heard twice after the return, and its counter would go up by two. I leave out whether allocation counting resumes by itself after the switch-on, because the header does not promise anything about that.

The test without a probe checks that `kPlayFrameAllocations` is absent and that `kCoinsCollected` is registered. The header says that `kPlayFrames` is also registered only where allocations are counted, so its absence deserves the same check: a frame count without its allocation count would look like a measurement that was never made. Registration alone also does not show that the event counters work in such a runtime. I raise a start, a death, a revive and a coin there, and expect each of the four metrics to exist and to read 1. The pointer is asserted before it is read, so a missing metric ends the test with its name instead of a crash.

The comment above that test speaks of one absent metric, so it has to speak of both and mention that the counters go on counting. The two existing expectations stay as they are. What needs confirming when the tests run is that the recorder follows its header in these respects, since the expected values come from that description. No other source has to change, because the events, the metric names and the object switch are all public already.

@@ -69,6 +69,14 @@
   }
   std::int64_t PlayAllocations() const { return Value(RunStatsRecorder::kPlayFrameAllocations); }
   std::int64_t PlayFrames() const { return Value(RunStatsRecorder::kPlayFrames); }
+  // Compares the three milestones together, so an event that moves the wrong one shows as well as
+  // one that moves none. The text says at which moment of the test they are read.
+  void ExpectMilestones(std::int64_t runs, std::int64_t deaths, std::int64_t revives,
+                        const char* when) const {
+    EXPECT_EQ(Value(RunStatsRecorder::kRunsStarted), runs) << when;
+    EXPECT_EQ(Value(RunStatsRecorder::kDeaths), deaths) << when;
+    EXPECT_EQ(Value(RunStatsRecorder::kRevives), revives) << when;
+  }
 
   Runtime rt;
   OneAllocationPerFrame* allocator = nullptr;
@@ -76,11 +84,28 @@
 
 TEST_F(RunStatsRecorderTest, EveryMetricIsInTheReportFromTheStart) {
   for (const char* name :
-       {RunStatsRecorder::kRunsStarted, RunStatsRecorder::kDeaths, RunStatsRecorder::kCoinsCollected,
-        RunStatsRecorder::kGemsCollected, RunStatsRecorder::kPowerUpsCollected,
-        RunStatsRecorder::kPlayFrameAllocations, RunStatsRecorder::kPlayFrames}) {
+       {RunStatsRecorder::kRunsStarted, RunStatsRecorder::kDeaths, RunStatsRecorder::kRevives,
+        RunStatsRecorder::kCoinsCollected, RunStatsRecorder::kGemsCollected,
+        RunStatsRecorder::kPowerUpsCollected, RunStatsRecorder::kPlayFrameAllocations,
+        RunStatsRecorder::kPlayFrames}) {
     EXPECT_EQ(Value(name), 0) << name;
   }
+}
+
+TEST_F(RunStatsRecorderTest, MilestonesAreCountedByTheirEvents) {
+  ExpectMilestones(0, 0, 0, "nothing raised yet");
+  EventBroker::CallStartGame();
+  ExpectMilestones(1, 0, 0, "first run started");
+  EventBroker::CallAskingToRevive();
+  ExpectMilestones(1, 1, 0, "first death");
+  EventBroker::CallRevive();
+  ExpectMilestones(1, 1, 1, "a revive is not a new run");
+  EventBroker::CallAskingToRevive();
+  ExpectMilestones(1, 2, 1, "the revived run ends in a second death");
+  EventBroker::CallStartGame();
+  ExpectMilestones(2, 2, 1, "the totals carry on into the next run");
+  EventBroker::CallSaveStats();
+  ExpectMilestones(2, 2, 1, "leaving a run is not a death");
 }
 
 TEST_F(RunStatsRecorderTest, PickupsAreCountedByTheirEvents) {
@@ -117,6 +142,7 @@
     EXPECT_EQ(Value(RunStatsRecorder::kCoinsCollected) - coins, c.coins);
     EXPECT_EQ(Value(RunStatsRecorder::kGemsCollected) - gems, c.gems);
     EXPECT_EQ(Value(RunStatsRecorder::kPowerUpsCollected) - powerUps, c.powerUps);
+    ExpectMilestones(0, 0, 0, "a pickup is no milestone");
   }
 }
 
@@ -168,6 +194,7 @@
   EventBroker::CallSaveStats();
   Seconds(2.0);
   EXPECT_EQ(PlayAllocations(), secondLife);
+  ExpectMilestones(1, 1, 1, "one run, revived once, then left");
 }
 
 TEST_F(RunStatsRecorderTest, PausedGameTimeDoesNotWarmTheRunUp) {
@@ -182,6 +209,30 @@
   EXPECT_GT(PlayAllocations(), 0);
 }
 
+// The broker's events outlive the scene, so a recorder that stayed subscribed while switched off
+// would go on counting.
+TEST_F(RunStatsRecorderTest, ASwitchedOffRecorderHearsNoEventsUntilItIsBack) {
+  EventBroker::CallStartGame();
+  EventBroker::CallCollectCoin();
+  SceneObject& object = *rt.FindByName("RunStats");
+  object.SetActive(false);
+  EventBroker::CallStartGame();
+  EventBroker::CallAskingToRevive();
+  EventBroker::CallRevive();
+  EventBroker::CallCollectCoin();
+  ExpectMilestones(1, 0, 0, "switched off");
+  EXPECT_EQ(Value(RunStatsRecorder::kCoinsCollected), 1);
+
+  // Each total goes up by exactly one: a handler left behind would make it two.
+  object.SetActive(true);
+  EventBroker::CallStartGame();
+  EventBroker::CallAskingToRevive();
+  EventBroker::CallRevive();
+  EventBroker::CallCollectCoin();
+  ExpectMilestones(2, 1, 1, "switched on again");
+  EXPECT_EQ(Value(RunStatsRecorder::kCoinsCollected), 2);
+}
+
 TEST_F(RunStatsRecorderTest, TheSceneGoingAwayEndsTheCounting) {
   EventBroker::CallStartGame();
   Seconds(11.0);
@@ -194,13 +245,25 @@
   EXPECT_FALSE(rt.Allocations().Running());
 }
 
-// A Runtime built without services has no probe, so the allocation metric is absent rather than
-// zero, while the event counters are registered as usual.
+// A Runtime built without services has no probe, so both play-frame metrics are absent rather than
+// zero, while the event counters are registered and go on counting as usual.
 TEST(RunStatsRecorderUncounted, WithoutAnAllocationProbeThereIsNoAllocationMetric) {
   Runtime rt;
   rt.CreateObject("RunStats").AddComponent<RunStatsRecorder>();
   EXPECT_EQ(rt.GetMetrics().Find(RunStatsRecorder::kPlayFrameAllocations), nullptr);
+  EXPECT_EQ(rt.GetMetrics().Find(RunStatsRecorder::kPlayFrames), nullptr);
   EXPECT_NE(rt.GetMetrics().Find(RunStatsRecorder::kCoinsCollected), nullptr);
+
+  EventBroker::CallStartGame();
+  EventBroker::CallAskingToRevive();
+  EventBroker::CallRevive();
+  EventBroker::CallCollectCoin();
+  for (const char* name : {RunStatsRecorder::kRunsStarted, RunStatsRecorder::kDeaths,
+                           RunStatsRecorder::kRevives, RunStatsRecorder::kCoinsCollected}) {
+    const Metric* metric = rt.GetMetrics().Find(name);
+    ASSERT_NE(metric, nullptr) << name;
+    EXPECT_EQ(metric->Value(), 1) << name;
+  }
 }
 
 }  // namespace
